The mailbox name recorded with a Mail message is sometimes wrong. In the local account, a message outside any ".mbox" folder gets a mailbox named after the first message file of its folder. The local mailboxes' folder is also searched for as bare text, so a folder further up whose name merely contains it can win. A folder such as "Work.mbox.old" passes for the mailbox "Work".

Derive the mailbox from whole folder names, never from a message's file name. A message directly in the local folder should carry that folder's name. Users need to tell the copies apart.

The naming happens inside the entry loop of mailsWithPath, at the first message file of each folder. For an account that is not local, mailboxOfFolder searches the folder path for the text ".mbox". For the local account, the loop searches entry.path, which is the path of the message file itself, for the local folder's name and then for ".mbox". The results go into mailboxName and accountName, and namesKnown makes every later file of the folder reuse them.

The first fault comes from using entry.path. When no ".mbox" follows the local folder, mailboxName becomes the whole of rest, and rest still ends in the file name. Because the value is then reused, one message's file name becomes the mailbox of all its neighbours.

Take the local folder name "Mailboxes" and the folder "/home/u/Library/Mail/Mailboxes/Home" holding "12.emlx" and "13.emlx". Today rest for the first file is "Home/12.emlx", so both messages are recorded in a mailbox called "Home/12.emlx". Both should be recorded in "Home", and that is what the new lines give, because they look at the folder and not at the entry.

The second fault is that indexOf on a QString knows nothing about folder boundaries. Suppose the preferences give "Mail" as the local name and the folder is "/home/MailTest/Library/Mail/Old.mbox/Messages". The first hit is inside "MailTest", at index 6. Skipping the four characters and one more for the supposed slash leaves "est/Library/Mail/Old.mbox/Messages" followed by the file name, so the mailbox is recorded as "est/Library/Mail/Old". With whole names it is "Old".

The third fault is the same mistake with the suffix. For a server account, a folder ending in "/Work.mbox.old/Messages" yields "Work" today, although the suffix does not end that folder's name. In a search for duplicates this is the unhelpful case: a message in a set-aside copy of a mailbox and its twin in the live one are both reported as lying in "Work". Requiring the suffix at the end of the name separates them.

All three faults go away if the path is split into its folder names and the decision is made on those. I do this in one helper, namesOfFolder, which takes the folder and the account dictionary and answers both names, or nothing when they cannot be told. A smaller repair, such as adding slashes around the search text, would fix the second fault only, and it would need special handling for a name at the very end of the path.

Both kinds of account need the step that finds the mailbox folder, so it becomes a second small helper, cutAtMailbox. It shortens the list after the first name that ends in ".mbox" and removes the suffix from it. A server account then uses just the last name, while the local account joins everything that is left below its folder. So "Home/Old.mbox/Messages" below the local folder still gives "Home/Old", and "Work.mbox/Messages" in a server account still gives "Work".

I want to be careful about which messages are searched at all, because losing a message is worse than naming it badly. If the local folder's name were accepted only as a complete folder name, a local account kept in "Mailboxes-2" would match nothing and its messages would be skipped, whereas today they are found. I therefore prefer an exact name and fall back to the first folder whose name contains the text. For "Mailboxes-2/Home.mbox/Messages" today's answer is "2/Home", and the new one is "Home".

One acceptance does disappear. Today a local file can be named because its own file name contains the local folder's name, as "Mailboxes.emlx" would in a folder that has nothing to do with the local store. Its mailbox then comes out as "emlx", and the files after it in that folder inherit this. The file name no longer takes part, so such a folder counts as one whose mailbox cannot be told, and its messages are skipped like the others in that position.

A message lying directly in the local folder needs a decision, because no folder name is left below it. Today the mailbox is the file name, for example "12.emlx". An empty text would be a poor replacement for anyone reading the result, so I keep the local folder itself as the only name in that case, which gives "Mailboxes". The qMin on the start position does this without a separate branch.

The rules around missing names stay. A server account without a name entry still has its messages skipped, and an entry that is present but empty still counts. A server folder that lies in no mailbox still reports its whole path, exactly as it was passed in. The split drops empty parts, so a doubled slash in a path from the preferences cannot put a stray slash into a local mailbox name.

Every message file of a folder now shares one answer that depends on the folder alone, so the names can be worked out once before the loop. The lazy namesKnown flag and the retry at each further file have no purpose any more. The cost is one split for a folder that holds no messages, which is small next to listing that folder. When the names are unknown, the loop must still descend into subfolders, so the check for them comes after the isFolder branch.

Nothing changes for callers. processMailLocations is called both for a library that is searched and for one that is excluded, and in both cases the walk, the mail id and the three keys of the dictionary are as before. The mail support class builds message records of its own and probably derives mailbox names in a similar way. It still has to be checked whether those should follow the same rules, but that is a separate matter.

Tests should pin down the recorded mailbox for the shapes above: two messages in a plain local folder, one directly in the local folder, a higher folder whose name contains the local name, and "Work.mbox.old" in a server account. They should also keep the ordinary cases "Home/Old" and "Work", and check that a local account in "Mailboxes-2" is still searched. A subfolder below a folder whose names are unknown deserves a case too, because skipping its parent's files must not stop the descent.

@@ -9,8 +9,10 @@
 #include "platform/system.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -49,17 +51,55 @@
     return parent + QLatin1Char('/') + name;
 }
 
-// The mailbox an account's folder belongs to: the name of its first ".mbox" folder, or the whole
-// folder path when it lies in none.
-QString mailboxOfFolder(const QString& folder)
-{
-    // For ".../Mail/Work.mbox/Messages" the text before the suffix is ".../Mail/Work", and what
-    // follows its last slash is "Work".
-    const qsizetype mbox = folder.indexOf(mail_keys::mailboxSuffix);
-    if (mbox < 0)
-        return folder;
-    const QString upToMailbox = folder.left(mbox);
-    return upToMailbox.mid(upToMailbox.lastIndexOf(QLatin1Char('/')) + 1);
+// Where the message files of one folder lie, as their records tell it.
+struct MailboxNames {
+    QString mailbox;
+    QString account;
+};
+
+// Ends a list of nested folder names at its first mailbox folder and takes the suffix off that name:
+// "Home", "Old.mbox", "Messages" becomes "Home", "Old". False, with the list unchanged, when no name
+// ends in the suffix; "Old.mbox.bak" is a folder like any other.
+bool cutAtMailbox(QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).endsWith(mail_keys::mailboxSuffix))
+            continue;
+        names = names.mid(0, i + 1);
+        names.last().chop(mail_keys::mailboxSuffix.size());
+        return true;
+    }
+    return false;
+}
+
+// The names for the message files of a folder, told from whole folder names; nothing when the account
+// has no name entry or the folder does not lie in the local mailboxes' folder of a local account.
+std::optional<MailboxNames> namesOfFolder(const QString& folder, const QVariantMap& account)
+{
+    QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (account.value(mail_keys::accountType).toString() != mail_keys::localAccount) {
+        // An entry that is present but empty still counts as a name.
+        const QVariant accountName = account.value(mail_keys::accountName);
+        if (!accountName.isValid())
+            return std::nullopt;
+        // A folder that lies in no mailbox is named by its whole path.
+        return MailboxNames{cutAtMailbox(names) ? names.last() : folder, accountName.toString()};
+    }
+    QString localName = QVMailSupport::sharedControl().localAccountFName();
+    if (localName.isEmpty())
+        localName = kDefaultLocalFolderName;
+    // A folder of exactly that name goes before one whose name only contains it. Without either,
+    // value(0) is an empty text, which the split has left no match for.
+    qsizetype at = names.indexOf(localName);
+    if (at < 0)
+        at = names.indexOf(names.filter(localName).value(0));
+    if (at < 0)
+        return std::nullopt;
+    // What lies below the local folder names the mailbox; the local folder itself does when nothing
+    // lies below it.
+    names = names.mid(qMin(at + 1, names.size() - 1));
+    cutAtMailbox(names);
+    return MailboxNames{names.join(QLatin1Char('/')), mail_keys::localAccount};
 }
 
 }  // namespace
@@ -116,8 +156,9 @@
     mailsWithPath(folder, mailbox, sorvaneLabel, walk, 0);
 }
 
-// Handles one folder: subfolders by recursion, message files by processMailFilePath. A folder that
-// cannot be listed is logged and left out, while the rest of the walk goes on.
+// Handles one folder: subfolders by recursion, message files by processMailFilePath with the names
+// that the folder gives them. A folder that cannot be listed is logged and left out, while the rest
+// of the walk goes on.
 void QVSVSearchController::mailsWithPath(const QString& folder, const QVariantMap& mailbox, int16_t sorvaneLabel,
                                          MailFolderWalk& walk, int depth)
 {
@@ -135,11 +176,8 @@
         return;
     }
 
-    const bool local = mailbox.value(mail_keys::accountType).toString() == mail_keys::localAccount;
-    // The names are worked out at the first message file and reused for the others in this folder;
-    // while they stay unknown, the next file tries again.
-    bool namesKnown = false;
-    QString mailboxName, accountName;
+    // They depend on the folder alone, so all its message files share them.
+    const std::optional<MailboxNames> names = namesOfFolder(path, mailbox);
     for (const MailFolderEntry& entry : entries) {
         if (searchIsStopped())
             return;
@@ -147,39 +185,14 @@
             mailsWithPath(entry.path, mailbox, sorvaneLabel, walk, depth + 1);
             continue;
         }
-        if (!mail_paths::isMessageFileName(entry.name))
-            continue;
-        if (!namesKnown) {
-            if (!local) {
-                mailboxName = mailboxOfFolder(path);
-                const QVariant name = mailbox.value(mail_keys::accountName);
-                accountName = name.toString();
-                // An account without a name entry leaves the names unknown, so its messages are
-                // skipped. An entry that is present but empty still counts as known.
-                namesKnown = name.isValid();
-            } else {
-                QString key = QVMailSupport::sharedControl().localAccountFName();
-                if (key.isEmpty())
-                    key = kDefaultLocalFolderName;
-                if (const qsizetype at = entry.path.indexOf(key); at >= 0) {
-                    // The extra one steps over the slash. With the key "Mailboxes",
-                    // ".../Mailboxes/Home/Old.mbox/Messages/12.emlx" leaves
-                    // "Home/Old.mbox/Messages/12.emlx", and the mailbox name becomes "Home/Old".
-                    const QString rest = entry.path.mid(at + key.size() + 1);
-                    const qsizetype mbox = rest.indexOf(mail_keys::mailboxSuffix);
-                    mailboxName = mbox >= 0 ? rest.left(mbox) : rest;
-                    accountName = mail_keys::localAccount;
-                    namesKnown = true;
-                }
-            }
-        }
-        if (!namesKnown)
-            continue;  // a file whose mailbox cannot be told is skipped
+        // A file whose mailbox cannot be told is skipped.
+        if (!names || !mail_paths::isMessageFileName(entry.name))
+            continue;
         // The mail id is the file name without its extension: "12.emlx" gives "12".
         const QVariantMap mailInfo{
-            {mail_keys::recordMailboxName, mailboxName},
+            {mail_keys::recordMailboxName, names->mailbox},
             {mail_keys::recordMailId, mail_paths::deletingPathExtension(entry.name)},
-            {mail_keys::recordAccountName, accountName},
+            {mail_keys::recordAccountName, names->account},
         };
         processMailFilePath(entry.path, mailInfo, sorvaneLabel);
     }
